Saving the settings breaks a settings.json that is a symbolic link. Reading follows the link, but a save replaces the link itself with a regular file. The file it pointed to then keeps the old values, and the two drift apart unnoticed. A save should update the file the link leads to and leave the link in place. This also applies when that file does not exist yet. If the linked location cannot be written, or the links never end, the save should fail with a clear error and keep the link. Saving a plain settings.json must work as it does today.

The fault lies in the last step of Save. It writes a temporary file next to path and calls rename with path as the destination. When the last component of the destination is a symbolic link, rename does not follow it. It replaces the link with the new file, so a link at path disappears on the first successful save.

Reading behaves differently, which makes the result confusing. Opening a path follows links, so the settings come from the linked file, while saves go to a new regular file where the link used to be. The daemon calls Save on the settings it holds, so one changed setting is enough to separate the two files. Nothing reports this, because from the point of view of Save every call succeeded.

Take /data/settings.json as a link to /etc/shared/settings.json, with a changed log level to save. Today tmpl starts as /data/settings.json.tmp-XXXXXX, and the rename puts that file at /data/settings.json. The link is gone and /etc/shared/settings.json still holds the old level. With the destination resolved first, tmpl starts as /etc/shared/settings.json.tmp-XXXXXX and the rename replaces /etc/shared/settings.json. The link stays, and the next read through it finds the new level.

The simplest alternative is to keep the temporary file beside path and change only the second argument of rename. That fails in a common case, because the linked file can be on another file system and rename cannot cross file systems. The comment beside tmpl already gives this as the reason for keeping the two files together. The destination therefore has to be known before mkstemp runs, and both the template and the rename have to use it.

Opening the linked file and writing into it directly would also keep the link. It would give up the property that the present comment promises, namely that readers see the old file or the new one and never part of one. A crash in the middle of the write could also leave a damaged file. I keep the temporary file and the rename, and change only the place where they happen.

For the resolution itself, std::filesystem offers canonical and weakly_canonical. canonical requires the final file to exist, so it fails for a link whose file has not been created yet. weakly_canonical accepts missing parts, but I do not want to rely on it to follow a link that leads nowhere. A short loop in followLinks over symlink_status and read_symlink handles both cases in the same way. It follows one link at a time and stops at the first path that is not a link, whether or not something exists there.

A relative link target has to be interpreted from the directory that contains the link, not from the current directory of the process. Joining target.parent_path() with the link text does this, and an absolute link text simply replaces the left side of the join. With /data/settings.json linking to ../conf/settings.json, the result is /data/../conf/settings.json. I leave the dots in place, because removing them as text can give a different file when a directory in the path is itself a link.

Links can also form a cycle, so the loop needs a bound. I allow 40 links, the limit Linux applies when it resolves a path, and beyond that Save fails with the system's own text for ELOOP. If symlink_status fails for some other reason, such as a directory that cannot be searched, the helper returns the path it has reached. Creating the temporary file there then most likely fails and reports the cause as it does now. A failure of read_symlink on a known link is returned directly, because continuing would replace that link.

A link that leads to no file needs a deliberate decision. The open fails with ENOENT, which readFile answers with ErrNoSettings, and Load then saves the defaults. Today that save also removes the link. With the new destination it creates the file the link names, which is probably what someone who set up the link in advance expects. I leave the test for a missing file alone and extend only its comment. Read still returns the defaults without touching the disk.

If even the directory behind the link is missing, for example because a volume is not mounted, mkstemp fails and Load now returns an error where it used to replace the link with defaults. I think that is right, since the alternative is to discard the link silently. The error would otherwise mention only a path that the user may not recognise, so in the linked case the message gives both path and target before the usual text. For a plain file, target equals path and the message keeps its present wording.

Ordinary files see no other difference. followLinks returns the same string it was given, so tmpl, the rename and its error text come out as before. The mode stays 0644 through the same fchmod call. The links are resolved on each Save, so if someone points the link at another file while the process runs, the next save goes to the new place. The path member keeps the name of the link, which is what makes this possible.

A test should link settings.json to a file in a second directory, load, change a value and save. It should then check that the link is still a link and that the linked file has the new value. A second case should start from a relative link to a file that does not exist and check that Load creates it there. Two more should cover a link into a missing directory, where Load must fail and keep the link, and a cycle made after loading, where Save must fail. The plain file case should also confirm that no temporary file remains in the directory.

@@ -2,7 +2,8 @@
  * Finds the data directory, locks it, and loads and saves its settings.json. Read and Load share
  * readFile and differ only when the file is missing: Read returns defaults without touching the
  * disk, while Load also saves them. Both set the path in the Settings they return, and Save needs
- * it. Save replaces the file by writing a temporary one and renaming it.
+ * it. Save replaces the file by writing a temporary one and renaming it. When settings.json is a
+ * symbolic link, Save replaces the file the link leads to and the link itself stays.
  */
 #include "config/settings.hpp"
 
@@ -35,6 +36,28 @@
   fs::create_directories(p, ec);
   if (ec) return fail("mkdir {}: {}", p.string(), ec.message());
   return {};
+}
+
+// As many links as Linux itself follows in one path; more than that is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The place a save to path has to write: path itself, or the end of the chain when path is a
+// symbolic link. The file at the end need not exist, which is why this does not use
+// fs::canonical.
+Result<std::string> followLinks(const std::string& path) {
+  fs::path target = path;
+  for (int left = kMaxLinks;; --left) {
+    std::error_code ec;
+    // A path whose status cannot be read is returned as well: creating the temporary file beside
+    // it then reports the reason.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target.string();
+    if (left == 0) return fail("resolve {}: {}", path, std::strerror(ELOOP));
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) return fail("read link {}: {}", target.string(), ec.message());
+    // A relative link counts from the directory it lies in; an absolute one replaces the whole
+    // path. Any ".." stays for the system to resolve, since the directory before it may be a link.
+    target = target.parent_path() / next;
+  }
 }
 
 // Reads one field over its default: absent or null keeps it, a value of another type fails.
@@ -95,13 +118,25 @@
   // default handler would throw out of Save.
   std::string text = j.dump(2, ' ', false, OJson::error_handler_t::replace) + "\n";
 
+  // rename would replace a link instead of following it, so the links are followed here. This
+  // happens at every save, because the link may have been changed since the last one.
+  auto resolved = followLinks(path);
+  if (!resolved) return fail(resolved.error());
+  const std::string& target = *resolved;
+
   // A temporary file of this save's own, so two saves at once never write into one file,
   // then a rename: readers see the old file or the new one, never part of one.
-  std::string tmpl = path + ".tmp-XXXXXX";
+  std::string tmpl = target + ".tmp-XXXXXX";
   // mkstemp writes the real name into tmpl, so later messages and calls use that name. The file
-  // lies beside the target because rename cannot cross file systems.
+  // lies beside the target, not beside a link to it, because rename cannot cross file systems.
   int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return fail("create {}: {}", tmpl, std::strerror(errno));
+  if (fd < 0) {
+    int err = errno;
+    // The directory may be one the user does not expect, so the message says how it came up.
+    if (target != path)
+      return fail("{} links to {}: create {}: {}", path, target, tmpl, std::strerror(err));
+    return fail("create {}: {}", tmpl, std::strerror(err));
+  }
   const std::string& tmp = tmpl;
   auto abandon = [&](std::string what) {
     // Saved first, since close and unlink may overwrite errno before the message is built.
@@ -111,7 +146,7 @@
     return fail("{} {}: {}", what, tmp, std::strerror(err));
   };
   // mkstemp creates the file readable by its owner only, and the rename would carry that mode over
-  // to settings.json.
+  // to the target.
   if (::fchmod(fd, 0644) != 0) return abandon("chmod");
   // write may accept fewer bytes than asked, so the loop continues from done; an interrupted call
   // is repeated.
@@ -130,10 +165,10 @@
     ::unlink(tmp.c_str());
     return fail("write {}: {}", tmp, std::strerror(err));
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
-    return fail("rename {} {}: {}", tmp, path, std::strerror(err));
+    return fail("rename {} {}: {}", tmp, target, std::strerror(err));
   }
   return {};
 }
@@ -150,8 +185,9 @@
   if (!in) {
     int err = errno;
     std::error_code ec;
-    // Only a file that is really absent counts as missing. One that exists but cannot be opened is
-    // an ordinary error, which keeps Load from saving defaults over it.
+    // Only a file that is really absent counts as missing. A link that leads to no file is the
+    // same case, and Load then creates the file the link names. One that exists but cannot be
+    // opened is an ordinary error, which keeps Load from saving defaults over it.
     if (err == ENOENT || (!fs::exists(s.path, ec) && !ec)) return fail(ErrNoSettings);
     return fail("open {}: {}", s.path, std::strerror(err));
   }
@@ -192,7 +228,8 @@
 }
 
 // Besides a missing file, other failures are returned unchanged, so a file with broken JSON is
-// reported and left as it is.
+// reported and left as it is. When settings.json is a link to a file that does not exist, the
+// defaults are saved as that file. If it cannot be created there, Load fails and the link stays.
 Result<Settings> Load(const std::string& dir) {
   auto s = readFile(dir);
   if (!s && is(s.error(), ErrNoSettings)) {
